The names gathered for script classes miss everything a class inherits: a class built on another shows just the members its own prototype defines. Please report each class with its inherited properties and methods too, leaving out what comes from Object.prototype, so that callers see what scripts can really use on it.

The `members` helper in `kReflect` calls `Object.getOwnPropertyNames` on one object and sorts the names into properties and methods, skipping `constructor`. It never looks at that object's prototype. Script classes here can be initialised with a parent prototype, so a derived class can answer to names that its reply line does not mention. Suppose a parent prototype holds the property `name` and the methods `play` and `stop`, and a derived prototype holds the property `volume` and its own `play`. For the derived class the helper returns `volume|play` today, although scripts can also use `name` and `stop` on it.

I make the helper climb the prototype chain and collect names at each level. For the same derived class it then returns `volume,name|play,stop`. A `for...in` loop would be shorter, but it skips non-enumerable members, which `getOwnPropertyNames` reports today. Merging the lists afterwards on the C++ side would need to know which class derives from which, and the reply does not carry that. The walk belongs in the script, where the chain is at hand.

Two details need care. A derived class can redefine an inherited name, perhaps as a property where the parent has a method, so the level nearest the class must decide, and the name must appear once. A `seen` list does this. The walk also has to stop before `Object.prototype`, or every class would gain `toString`, `hasOwnProperty` and the like. A class that defines its own `toString` still reports it, because that name sits on its own prototype. With a `do...while` loop the starting object is always read, so a class with no parent but `Object.prototype` gives the same text as now.

The reply keeps its format, so the parsing is unaffected. `AddOnce` already drops repeats, so inherited names do not multiply in a combined list, though their order can shift if a derived class is handled before its parent. Its comment should mention inheritance as a reason for sharing. A test should pin down an inherited method on a derived class, an overridden name listed once, and the absence of `hasOwnProperty`.

@@ -20,15 +20,22 @@
 // construct), then one line "|globals|g1,g2" and one line "|own|o1,o2" (the
 // staged components' own properties: their children's names and their
 // collections). The array of class names and the components are appended
-// by the caller.
+// by the caller. A class's members are its own and then the inherited ones,
+// each once and as the nearest prototype defines it; what every object has
+// from Object.prototype is left out.
 constexpr char16_t kReflect[] =
     u"(function (names, components) {"
     u"  function members(o) {"
-    u"    var p = [], m = [];"
-    u"    Object.getOwnPropertyNames(o).forEach(function (n) {"
-    u"      var d = Object.getOwnPropertyDescriptor(o, n);"
-    u"      if (n !== 'constructor') ((d && typeof d.value === 'function') ? m : p).push(n);"
-    u"    });"
+    u"    var p = [], m = [], seen = [];"
+    u"    do {"
+    u"      Object.getOwnPropertyNames(o).forEach(function (n) {"
+    u"        if (n === 'constructor' || seen.indexOf(n) >= 0) return;"
+    u"        seen.push(n);"
+    u"        var d = Object.getOwnPropertyDescriptor(o, n);"
+    u"        ((d && typeof d.value === 'function') ? m : p).push(n);"
+    u"      });"
+    u"      o = Object.getPrototypeOf(o);"
+    u"    } while (o && o !== Object.prototype);"
     u"    return p.join(',') + '|' + m.join(',');"
     u"  }"
     u"  var lines = [];"
@@ -65,8 +72,8 @@
     return parts;
 }
 
-// Keeps the order of first appearance; a name that several classes share is entered by the first
-// of them.
+// Keeps the order of first appearance; a name that several classes share, as a class and those
+// derived from it share the inherited ones, is entered by the first of them.
 void AddOnce(std::vector<std::string>& to, const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
